The custom formats in the rich text tests are built by a helper that takes a colour nobody passes, hides its bold flag behind a bare `true` and silently narrows the size. State each format's fields by name where the format is defined, without changing any format's value, so that a reader can see what a test compares against.

`font` creates a default `FontSpec`, assigns four fields one at a time and returns it. It serves two formats: `bold`, from `font("Arial", 10, true)`, and `big`, from `font("Times New Roman", 14)`. Neither passes a colour, so that parameter only writes the 0 that `FontSpec` already has as its default. The `true` in the first call means nothing until one looks up the signature. The size arrives as an `int` and goes through a `static_cast`, so a mistyped size would be changed without any complaint.

`FontSpec` and `FontStyle` are plain aggregates with default member initializers, and their defaulted `operator==` already requires C++20. Designated initializers are therefore available and do what the helper does, with the field names written at the definition. I considered keeping `font` and only dropping its colour parameter, but the bare `true` and the cast would remain, and a helper for two constants saves nothing over naming their fields directly.

The values stay the same. Today `font("Arial", 10, true)` gives the name Arial, size 10, bold set, the other style flags false and colour 0. The new initializer names the first three and leaves the rest to the defaults, which are the same false flags and 0. For `big`, the helper explicitly writes `bold` as false and colour as 0, and both are also the defaults, so Times New Roman at size 14 compares equal to what it was. The difference shows only for a bad size: 70000 passed to `font` is narrowed to 4464, whereas 70000 in the braces is a narrowing conversion of a constant, which is ill-formed, so the compiler has to diagnose it.

The comment on the helper goes with it. In its place I want a short one saying that omitted fields keep the defaults of `FontSpec`, because the initializers rely on that. No new test is needed, since the checks that compare against `bold` and `big` keep their expectations, and `plain` still comes from `RichText::defaultFormat()`.

@@ -14,20 +14,11 @@
 namespace orvane {
 namespace {
 
-// Only name, size, bold and colour are set; the size is narrowed to std::int16_t.
-FontSpec font(const char* name, int size, bool bold = false, Colour colour = 0) {
-  FontSpec format;
-  format.name = name;
-  format.size = static_cast<std::int16_t>(size);
-  format.style.bold = bold;
-  format.colour = colour;
-  return format;
-}
-
 // fromPlainText without a format gives its runs this default format, so plain is what unformatted
 // test text carries.
 const FontSpec plain = RichText::defaultFormat();
-const FontSpec bold = font("Arial", 10, true);
+// Fields that an initializer leaves out keep FontSpec's defaults: no other style, colour 0.
+const FontSpec bold = {.name = "Arial", .size = 10, .style = {.bold = true}};
 
 // at() throws for a missing paragraph, so a wrong paragraph count fails the test instead of
 // reading past the vector.
@@ -124,7 +115,7 @@
 // In "\nab\n\ncd" the breaks sit at 0, 3 and 4: the first has no character before it and reports
 // the insertion format, the next two report b, and position 5 is c in the original format.
 TEST(RichText, ParagraphBreaksReportTheCharacterBeforeThem) {
-  const FontSpec big = font("Times New Roman", 14);
+  const FontSpec big = {.name = "Times New Roman", .size = 14};
   RichText text = RichText::fromPlainText("\nab\n\ncd", big);
   text.applyFormat(0, 0, plain);  // insertion format only
   text.applyFormat(1, 2, bold);   // "ab"
